The set-up of the ISO 8583 codec keeps what it knows about one definition letter in three separate containers: the compiled text, a pointer to that text and the number the codec knows it by. The letter itself also changes form between functions: a text, a signed number with -1 for "none", or an array position. All of this has to be kept in step by hand, which makes registration and lookup hard to change safely. Hold a letter's definition as one record and use one form of the letter throughout. Results, log texts and the retry of a missing definition must stay as they are.

The state behind the codec set-up has three members that describe the same thing. `definitions` maps a letter to its compiled text, `byLetter` holds a pointer into that map for each character code, and `idByLetter` holds the number that is handed to the codec. A letter's definition is only complete when all three agree, yet nothing in the types says so. The agreement rests on `Register` writing all three in one branch.

The letter has the same problem. `Register` treats it as a `Text` of at most one character, `LetterOf` returns an `int32_t` with -1 for "no letter", and the arrays are addressed by a `size_t` whose extra place `kEmptyLetter` stands for the empty letter. `IsoMessageField` and `IsoDefinedFormat` each translate -1 into `kEmptyLetter` for themselves, and `IsoMessageField` also translates it into an empty `lastLetter` and into `'\0'` for the codec. That is four translations of one fact, and a new function that needs a letter has to add its own.

Nothing gives a wrong result today, so this is a restructuring and I have to treat it as one. The values that reach `IsoApplyField`, the return values of the public functions and the "isotype:" log line must come out the same. The benefit is that a later change to loading or lookup has one record to fill and one to read.

I put the compiled text and its number into a small struct, `LetterDefinition`, and keep one such record for every place that `LetterKey` can yield: 256 character codes plus the empty letter. A number of 0 already means "no lasting name" to the codec, and loaded definitions are counted from 1, so `id != 0` can also serve as the test for "was read". An additional flag would only be one more thing to keep in step.

The other obvious candidate is to keep the map and store the record in it, dropping both arrays. That also leaves a single container, but every field call would then search the map with a `Text` key. The present arrays avoid exactly that search, and the codec is called once per field of a message, so I keep direct addressing. The price is 257 records in static storage, most of them with an empty text, which is a modest fixed amount. `reset` still works by assigning a fresh state, because the records are plain members.

For the letter I use the array position everywhere. `LetterOf` returns `kEmptyLetter` where it returned -1, and its inner lambda reports a blank entry the same way as an index outside the table. The two-step rule then reads plainly: take the index's own letter, and if there is none, take that of `kDefaultIndex`. Two small helpers, `LetterChar` and `LetterText`, turn the key back into a character or a text in the places that need one, so the meaning of "no letter" is written down once for each form.

Two inputs show that the lookup is equivalent. Take the table "T   T       " with the definition of T loaded under number 1, and a call for index 7. At present entry 7 is a blank, so entry 4 is read and gives 84; `byLetter[84]` points to the text, and the codec receives that text, 'T' and 1. In the new form entry 7 yields 256, entry 4 yields 84, and `definitions[84]` supplies the same text and the same 1.

Now take a call for index 0 before anything is registered. The table is empty, so `LetterOf` gives -1, the key becomes 256, the pointer is null, and the codec receives the static `kNoDefinition`, `'\0'` and 0. In the new form the key is 256 directly, and the record there has an empty `compiled` and an `id` of 0, so the arguments are the same. `kNoDefinition` has no purpose any more, since an unread record is itself an empty definition.

`lastLetter` only matters for the log line that `Register` writes. I store the key there and build the text when that line is made. `IsoMessageField` then needs a plain assignment in place of the comparison that exists to avoid assigning an unchanged string. An initial value of `kEmptyLetter` yields the empty text, so the first registration still logs "isotype:" followed directly by the index and the table.

Registration falls into two steps with different rules, so I give each its own function. `AssignLetter` creates the table of twelve blanks when it is still empty and then writes the letter, unless the index lies outside 0 to 11 or the letter is empty. `LoadLetter` reads the definition once. The order inside `Register` must not change: the table is updated first, then the line is logged with the updated table, and only then is the file read, because reading probably writes log lines of its own.

The failure path needs care. When `LoadDefinition` returns false today, nothing is recorded, so the next registration of that letter tries the file again. I keep a local `compiled` and move it into the record only after success, so `id` stays 0 after a failure and the retry survives. A file that opens but compiles to an empty text counts as loaded today, because the map then has an entry. It still does, since the test looks at the number and not at whether the text is empty.

The counter `loaded` stays a function-local static outside the state. Its comment promises a number that is unique for the life of the process, and a reset must not start it again at 1. Otherwise the codec, which is told that a number names one text for good, could take a newly loaded definition for one it saw before the reset.

Two public functions need a deliberate guard. `IsoCompiledDefinition` takes any text, and a map lookup for "TX" finds nothing because every key has at most one character. `LetterKey` looks only at the first character and would answer with the definition of T, so a text longer than one character returns empty before the lookup. `IsoDefinedFormat` keeps its explicit 0 for a letter without a definition and does not lean on how `IsoFieldFormat` treats an empty text. The host modules use that answer to decide whether a definition can serve them.

The existing tests of the letter table and the compiled definitions should pass as they stand. Worth pinning down besides are the fallback to index 4, a two-character argument to `IsoCompiledDefinition` returning empty while its first letter is loaded, and a letter whose file appears only after a first failed registration. A registration with an empty value deserves a case too: it must leave the table's entries alone and still serve indexes that have no letter, because both use the same record at `kEmptyLetter`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
 
 #include "batch/batch_helpers.h"
 #include "core/card_masking.h"
@@ -23,19 +23,36 @@
 constexpr int32_t kLetterSlots = 12;
 constexpr int32_t kDefaultIndex = 4;
 
-// Where a letter's compiled definition is found: one place per character
-// code, and one for the empty letter.
+// A letter is handled by its key: its character code, or kEmptyLetter for
+// the empty letter, which also stands for "no letter". The key is the place
+// of the letter's definition in the state.
 constexpr size_t kEmptyLetter = 256;
+
+// What is kept of a letter's definition file once it was read.
+struct LetterDefinition {
+    Text compiled;    // empty as long as no file was read
+    uint64_t id = 0;  // the codec's number for it, 0 as long as no file was read
+    bool loaded() const { return id != 0; }
+};
 
 struct IsoMessageState {
     Text letterTable;                  // one letter per index, blanks when none
-    std::map<Text, Text> definitions;  // compiled definition per letter
-    Text lastLetter;                   // letter of the last call that was no registration
-    std::array<const Text*, kEmptyLetter + 1> byLetter{};  // into definitions
-    std::array<uint64_t, kEmptyLetter + 1> idByLetter{};
+    size_t lastLetter = kEmptyLetter;  // letter of the last call that was no registration
+    std::array<LetterDefinition, kEmptyLetter + 1> definitions{};  // by letter key
     void reset() { *this = IsoMessageState(); }
 };
 
+// The character of a letter key as the codec takes it, 0 for no letter.
+char LetterChar(size_t letter) {
+    return letter == kEmptyLetter ? '\0' : static_cast<char>(letter);
+}
+
+// The letter of a key as a text, empty for no letter.
+Text LetterText(size_t letter) {
+    return letter == kEmptyLetter ? Text() : Text(1, LetterChar(letter));
+}
+
+// The key of the letter a text begins with.
 size_t LetterKey(const Text& letter) {
     return letter.empty() ? kEmptyLetter : static_cast<unsigned char>(letter[0]);
 }
@@ -117,36 +134,49 @@
     return true;
 }
 
+// Enters a letter for an index; an index outside the table or an empty
+// letter changes no entry.
+void AssignLetter(Text& table, int32_t index, size_t letter) {
+    if (table.empty()) table = Text(kLetterSlots, ' ');
+    if (index < 0 || index >= kLetterSlots || letter == kEmptyLetter) return;
+    table[static_cast<size_t>(index)] = LetterChar(letter);
+}
+
+// Reads the definition of a letter unless it was read before. When its file
+// cannot be opened the record stays as it is, and the next registration of
+// the letter tries again.
+void LoadLetter(size_t letter) {
+    LetterDefinition& definition = State().definitions[letter];
+    if (definition.loaded()) return;
+    Text compiled;
+    if (!LoadDefinition(LetterText(letter), compiled)) return;
+    // Every definition loaded gets a number of its own for the life of the
+    // process, a reset included, so the codec never takes one for another.
+    static uint64_t loaded = 0;
+    definition.compiled = std::move(compiled);
+    definition.id = ++loaded;
+}
+
 void Register(int32_t index, const Text& value) {
     IsoMessageState& s = State();
-    const Text letter = LeftText(value, 1);
-    if (s.letterTable.empty()) s.letterTable = Text(kLetterSlots, ' ');
-    if (index >= 0 && index < kLetterSlots && !letter.empty())
-        s.letterTable[static_cast<size_t>(index)] = letter[0];
-    WriteLog("isotype:" + s.lastLetter + NumToText(index) + "|" + s.letterTable);
-    if (s.definitions.count(letter)) return;
-    Text compiled;
-    if (LoadDefinition(letter, compiled)) {
-        auto it = s.definitions.emplace(letter, compiled).first;
-        // Every definition loaded gets a number of its own for the life of
-        // the process, so the codec never takes one for another.
-        static uint64_t loaded = 0;
-        s.byLetter[LetterKey(letter)] = &it->second;
-        s.idByLetter[LetterKey(letter)] = ++loaded;
-    }
-}
-
-// The letter of an index, or that of index 4 when the index has none; -1
-// when neither has one.
-int32_t LetterOf(int32_t index) {
+    const size_t letter = LetterKey(value);
+    AssignLetter(s.letterTable, index, letter);
+    WriteLog("isotype:" + LetterText(s.lastLetter) + NumToText(index) + "|" + s.letterTable);
+    LoadLetter(letter);
+}
+
+// The key of the letter of an index, or of that of index 4 when the index
+// has none; kEmptyLetter when neither has one.
+size_t LetterOf(int32_t index) {
     const Text& table = State().letterTable;
-    const auto at = [&table](int32_t i) -> int32_t {
-        if (i < 0 || i >= kLetterSlots || static_cast<size_t>(i) >= table.size()) return -1;
-        return static_cast<unsigned char>(table[static_cast<size_t>(i)]);
+    const auto at = [&table](int32_t i) -> size_t {
+        if (i < 0 || i >= kLetterSlots || static_cast<size_t>(i) >= table.size())
+            return kEmptyLetter;
+        const char c = table[static_cast<size_t>(i)];
+        return c == ' ' ? kEmptyLetter : static_cast<unsigned char>(c);
     };
-    int32_t letter = at(index);
-    if (letter < 0 || letter == ' ') letter = at(kDefaultIndex);
-    return letter == ' ' ? -1 : letter;
+    const size_t letter = at(index);
+    return letter == kEmptyLetter ? at(kDefaultIndex) : letter;
 }
 
 // The codec's hooks as the engine gives them. Field texts carry card numbers
@@ -177,31 +207,26 @@
         return;
     }
     IsoMessageState& s = State();
-    const int32_t letter = LetterOf(index);
-    if (letter < 0)
-        s.lastLetter.clear();
-    else if (s.lastLetter.size() != 1 || s.lastLetter[0] != static_cast<char>(letter))
-        s.lastLetter.assign(1, static_cast<char>(letter));
-    const size_t key = letter < 0 ? kEmptyLetter : static_cast<size_t>(letter);
-    const Text* compiled = s.byLetter[key];
-    static const Text kNoDefinition;
-    IsoApplyField(compiled ? *compiled : kNoDefinition,
-                  letter < 0 ? '\0' : static_cast<char>(letter), op, message, value, EngineHooks(),
-                  compiled ? s.idByLetter[key] : 0);
+    const size_t letter = LetterOf(index);
+    s.lastLetter = letter;
+    // A letter without a definition has an empty one with the number 0, which
+    // leaves every field undefined.
+    const LetterDefinition& definition = s.definitions[letter];
+    IsoApplyField(definition.compiled, LetterChar(letter), op, message, value, EngineHooks(),
+                  definition.id);
 }
 
 std::string IsoCompiledDefinition(const std::string& letter) {
-    auto it = State().definitions.find(letter);
-    return it == State().definitions.end() ? std::string() : it->second;
+    // A key stands for one character at most: a longer text names no letter.
+    if (letter.size() > 1) return std::string();
+    return State().definitions[LetterKey(letter)].compiled;
 }
 
 std::string IsoLetterTable() { return State().letterTable; }
 
 int32_t IsoDefinedFormat(int32_t index, int32_t f) {
-    const int32_t letter = LetterOf(index);
-    const Text* compiled =
-        State().byLetter[letter < 0 ? kEmptyLetter : static_cast<size_t>(letter)];
-    return compiled ? IsoFieldFormat(*compiled, f) : 0;
+    const LetterDefinition& definition = State().definitions[LetterOf(index)];
+    return definition.loaded() ? IsoFieldFormat(definition.compiled, f) : 0;
 }
 
 namespace {
